The publisher announces the IPv4 addresses the host has when the avahi server starts running, and does not look at them again as the network changes. After a new DHCP lease, the service still points at the old address. A receiver started before its network is up reports failure and stays that way once an interface appears.

The announcement should follow the host's addresses within a few seconds. It should be made again when they change, and withdrawn with state kFailed when none is left. It should return to kEstablished once an address is back and the service is registered. A brief withdrawal while re-announcing is acceptable.

AddHostAddresses does two jobs in one loop: it walks the result of getifaddrs and immediately registers an A record for each suitable address. Nothing remembers which addresses went into the group. AddServiceLocked calls it while filling the group, and OnServerState calls AddServiceLocked only when the group is missing or empty. Once the group holds records, that path does not read the host's addresses again.

That is a snapshot, and hosts do not keep their addresses forever. Suppose interface 2 carries address A when the server starts running. The group gets an A record for the pair (2, A), and the service names the host that owns it. If DHCP later moves interface 2 to address B, the record still says A. Browsers continue to find the service, but they connect to an address that no longer answers, while the publisher still reports kEstablished.

The second case is a start without a network. getifaddrs then yields no up, multicast-capable IPv4 interface, AddHostAddresses returns 0, and AddServiceLocked logs "no IPv4 multicast interface to announce on." and sets kFailed. When Wi-Fi connects ten seconds later, this code does not react, so the receiver stays invisible until somebody constructs a new publisher. The receiver service reads state() and forwards WaitEstablished, so it probably shows that stale failure to its user as well.

The fix needs something that notices a change, and something that can compare the old addresses with the new ones. For the comparison I split the loop. ListHostAddresses only collects, and returns a set of pairs of interface index and IPv4 address. AddHostAddresses takes such a set and only registers it. The filters keep their conditions: AF_INET, IFF_UP, IFF_MULTICAST, a nonzero index and the optional single interface. A set suits this because equality does not depend on the order in which getifaddrs returns its entries, so a mere reordering does not cause a new announcement.

For noticing the change I use a timer on the threaded poll that already drives the server. The avahi calls that refill the group then run on the same thread as the other callbacks, so group_ and the remembered set need no extra locking. A separate std::thread would need the poll's lock around every avahi call and its own shutdown. A netlink socket would react faster, but it ties the code to Linux and needs message parsing, whereas getifaddrs is already here. Letting avahi publish the host's addresses itself is not an option for this class, because the shared server settings deliberately leave address records out.

The interval is 5000 ms. One getifaddrs call and one set comparison every five seconds cost next to nothing, and five seconds is short compared with the time a person takes to notice that a receiver has moved. It also limits the damage from a flapping interface, since the timer can cause at most one new announcement per check.

The timer has to be created before avahi_threaded_poll_start, while no other thread uses the poll. Creating it after the check on server_ also means that OnAddressTimer always finds server_ assigned, which would not hold during avahi_server_new. avahi timeouts fire once, so OnAddressTimer arms the same timer again at the end of each run. The poll owns its timeouts and frees them with itself, so I keep no handle. If the timer cannot be created, the constructor takes the existing path for a thread that does not start, and the state becomes kFailed.

RefreshAddresses first asks whether the server is in AVAHI_SERVER_RUNNING. While the host name is still being probed, or probably while it is being changed after a collision, OnServerState is about to fill the group itself. Adding records from the timer at that moment would register them under a name that is not settled. When the server is running and the set differs, the method resets the group and calls AddServiceLocked with the new set.

Resetting the whole group withdraws the service record together with the addresses, so a browser may see the service disappear and come back. Keeping the addresses in a group of their own would avoid that, but then kEstablished would depend on two groups, and both would have to be handled on every rename. Address changes are rare, and connections to the old address are usually lost anyway, so the single group is the better trade.

A failing getifaddrs needs care. Today it counts as zero addresses, which is harmless when it can happen only while filling the group. From a repeating timer, one transient failure would withdraw a healthy service. ListHostAddresses therefore returns std::nullopt in that case, and RefreshAddresses leaves the announcement alone. OnServerState still turns the failure into an empty set, so the initial result is kFailed as before, and the next check that can list an address announces it.

AddServiceLocked stores the set before it tries anything else. If a later step fails, for example because the group cannot be created, the timer sees an unchanged set and does not repeat the same failure every five seconds. The same rule covers an instance name that another host holds: the name is not tried again on each check, only after the addresses change. That is sensible, because a new address often means a different network.

With values, the DHCP case now runs like this. addresses_ holds {(2, A)}, the check lists {(2, B)}, the sets differ, and the group is reset and filled with an A record for B plus the service. In the late network case addresses_ is empty and the state is kFailed. Checks that list nothing compare equal and do nothing, without another log line. The first check that lists {(3, C)} fills the group, and the state becomes kEstablished once avahi reports the group as established.

The opposite direction works too. When the last address goes away, the check lists an empty set, the group is reset, and AddServiceLocked ends in the same log line and kFailed as a start without a network. During a plain address change the state stays kEstablished unless the new registration fails. WaitEstablished still returns false at once for a publisher that has no interface at the start, which matters to the announce tool, since it waits up to 20 seconds and treats false as a failure.

A test should pin down both transitions in a network namespace. One starts without a multicast interface, expects kFailed, adds an address and expects state() to reach kEstablished after the next check. The other replaces the address of an established publisher and expects a resolver to get the new address and not the old one. A quieter check is also worth having: with unchanged addresses, several intervals should pass without the service being withdrawn. The comments that describe the flow and name the function limiting the A records have to follow the split as well.

@@ -3,8 +3,10 @@
  * driven by its own threaded poll. The constructor creates the poll and the server and starts the
  * thread. avahi then reports server states to OnServerState, which fills one entry group with the
  * host's IPv4 A records and the service once the server runs, and reports group states to
- * OnGroupState. Each outcome goes through SetState, which wakes WaitEstablished. The destructor
- * stops the poll thread before freeing the server, so no callback runs on a freed server.
+ * OnGroupState. A timer on the same poll runs OnAddressTimer, which fills the group again when the
+ * host's IPv4 addresses have changed. Each outcome goes through SetState, which wakes
+ * WaitEstablished. The destructor stops the poll thread before freeing the server, so no callback
+ * runs on a freed server.
  */
 #include "sender/discovery/publisher.h"
 
@@ -13,6 +15,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <avahi-core/core.h>
 #include <avahi-core/publish.h>
 #include <ifaddrs.h>
@@ -21,6 +24,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "sender/core/log.h"
 #include "sender/discovery/avahi_support.h"
@@ -29,6 +35,11 @@
 namespace {
 constexpr const char* kLogName = "ServicePublisher";
 constexpr const char* kServiceType = "_ziloremote._tcp";
+// How often the host's addresses are compared with the announced ones.
+constexpr unsigned kAddressCheckMs = 5000;
+// Pairs of interface index and IPv4 address (network byte order). A set, so that two listings
+// compare equal whatever order the system returns them in.
+using HostAddresses = std::set<std::pair<AvahiIfIndex, uint32_t>>;
 }  // namespace
 
 // Entries come out in the fixed order raop, airplay, mirror, quentaport; for example ports 7000,
@@ -53,13 +64,16 @@
   };
   static void OnServerState(AvahiServer* server, AvahiServerState state, void* self);
   static void OnGroupState(AvahiServer* server, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* self);
-  void AddServiceLocked(AvahiServer* server);
+  static void OnAddressTimer(AvahiTimeout* timer, void* self);
+  void AddServiceLocked(AvahiServer* server, HostAddresses addresses);
+  void RefreshAddresses();
   void SetState(State state);
 
   const ServiceAnnouncement announcement_;
   std::unique_ptr<AvahiThreadedPoll, ThreadedPollDeleter> poll_;
   AvahiServer* server_ = nullptr;      // owned; freed after the poll thread stopped
   AvahiSEntryGroup* group_ = nullptr;  // owned by server_; touched on the poll thread
+  HostAddresses addresses_;            // what group_ was last filled from; touched on the poll thread
   mutable std::mutex state_mutex_;
   std::condition_variable state_changed_;
   State state_ = State::kStarting;  // guarded by state_mutex_
@@ -91,7 +105,13 @@
     SetState(State::kFailed);
     return;
   }
-  if (avahi_threaded_poll_start(poll_.get()) < 0) {
+  // The timer is created before the thread starts and after server_ is set, so OnAddressTimer
+  // always finds a server. The poll owns the timer and frees it with itself.
+  const AvahiPoll* poll = avahi_threaded_poll_get(poll_.get());
+  timeval first_check{};
+  avahi_elapse_time(&first_check, kAddressCheckMs, 0);
+  if (poll->timeout_new(poll, &first_check, OnAddressTimer, this) == nullptr ||
+      avahi_threaded_poll_start(poll_.get()) < 0) {
     LogAt(kLogName, __LINE__, "---error---cannot start the publisher thread.");
     SetState(State::kFailed);
   }
@@ -128,47 +148,81 @@
 
 namespace {
 
-// Adds an A record (without reverse entry) for host on every interface that
-// carries IPv4 multicast, or on the one interface asked for; returns how many.
-int AddHostAddresses(AvahiServer* server, AvahiSEntryGroup* group, const char* host, uint32_t only_interface) {
+// Lists the IPv4 addresses of every interface that is up and carries multicast, or of the one
+// interface asked for; nullopt when the system cannot list its interfaces.
+std::optional<HostAddresses> ListHostAddresses(uint32_t only_interface) {
   ifaddrs* list = nullptr;
-  // A failed interface listing counts as zero addresses, which makes AddServiceLocked fail the
-  // announcement.
-  if (::getifaddrs(&list) != 0) return 0;
-  int added = 0;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  HostAddresses addresses;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_MULTICAST)) continue;
     // Interfaces without an index are skipped; with only_interface 3, an address on index 2 is
-    // skipped and one on index 3 is added.
+    // skipped and one on index 3 is listed.
     const unsigned index = if_nametoindex(a->ifa_name);
     if (index == 0 || (only_interface != 0 && index != only_interface)) continue;
+    addresses.emplace(static_cast<AvahiIfIndex>(index),
+                      reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+  }
+  ::freeifaddrs(list);
+  return addresses;
+}
+
+// Adds an A record (without reverse entry) for host for each of the addresses, on the interface
+// that carries it; returns how many.
+int AddHostAddresses(AvahiServer* server, AvahiSEntryGroup* group, const char* host, const HostAddresses& addresses) {
+  int added = 0;
+  for (const auto& [index, ipv4] : addresses) {
     AvahiAddress address{};
     address.proto = AVAHI_PROTO_INET;
-    address.data.ipv4.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-    if (avahi_server_add_address(server, group, static_cast<AvahiIfIndex>(index), AVAHI_PROTO_INET,
-                                 AVAHI_PUBLISH_NO_REVERSE, host, &address) == 0) {
+    address.data.ipv4.address = ipv4;
+    if (avahi_server_add_address(server, group, index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE, host, &address) ==
+        0) {
       // Each address counts, so an interface with two IPv4 addresses adds 2.
       ++added;
     }
   }
-  ::freeifaddrs(list);
   return added;
 }
 
 }  // namespace
+
+// avahi timeouts fire once, so each run arms the timer again for the next check.
+void ServicePublisher::Impl::OnAddressTimer(AvahiTimeout* timer, void* self) {
+  auto* publisher = static_cast<ServicePublisher::Impl*>(self);
+  publisher->RefreshAddresses();
+  timeval next_check{};
+  avahi_elapse_time(&next_check, kAddressCheckMs, 0);
+  avahi_threaded_poll_get(publisher->poll_.get())->timeout_update(timer, &next_check);
+}
+
+// Announces again when the host's addresses differ from those the group was filled from. Without
+// any address left, the reset withdraws the service and AddServiceLocked reports kFailed.
+void ServicePublisher::Impl::RefreshAddresses() {
+  // In any other state the host name is not settled; OnServerState fills the group once it is.
+  if (avahi_server_get_state(server_) != AVAHI_SERVER_RUNNING) return;
+  std::optional<HostAddresses> addresses = ListHostAddresses(announcement_.interface_index);
+  // A failed listing says nothing about the addresses, so the announcement stays as it is.
+  if (!addresses || *addresses == addresses_) return;
+  LogAt(kLogName, __LINE__, "------host addresses changed, announcing again.");
+  if (group_ != nullptr) avahi_s_entry_group_reset(group_);
+  AddServiceLocked(server_, std::move(*addresses));
+}
 
 // Takes the server as an argument because during avahi_server_new the callback runs before server_
 // has been assigned. The group is created once and reused, so after a reset the same group is
 // filled again.
-void ServicePublisher::Impl::AddServiceLocked(AvahiServer* server) {
+void ServicePublisher::Impl::AddServiceLocked(AvahiServer* server, HostAddresses addresses) {
+  // Remembered even if a step below fails, so the timer tries again when the addresses change and
+  // not on every check.
+  addresses_ = std::move(addresses);
   if (group_ == nullptr) group_ = avahi_s_entry_group_new(server, OnGroupState, this);
   if (group_ == nullptr) {
     SetState(State::kFailed);
     return;
   }
   const char* host = avahi_server_get_host_name_fqdn(server);
-  if (AddHostAddresses(server, group_, host, announcement_.interface_index) == 0) {
+  if (AddHostAddresses(server, group_, host, addresses_) == 0) {
     LogAt(kLogName, __LINE__, "---error---no IPv4 multicast interface to announce on.");
     SetState(State::kFailed);
     return;
@@ -178,7 +232,7 @@
   // so adding in order gives the record in order.
   for (const std::string& entry : announcement_.txt) txt = avahi_string_list_add(txt, entry.c_str());
   // An index of 0 maps to AVAHI_IF_UNSPEC; any other index limits the service to that interface,
-  // as AddHostAddresses limits the A records.
+  // as ListHostAddresses limits the A records.
   const AvahiIfIndex interface =
       announcement_.interface_index == 0 ? AVAHI_IF_UNSPEC : static_cast<AvahiIfIndex>(announcement_.interface_index);
   const int result = avahi_server_add_service_strlst(server, group_, interface, AVAHI_PROTO_INET,
@@ -203,7 +257,10 @@
       // The group is filled only when it is new or empty, so a repeated RUNNING does not add the
       // records twice.
       if (publisher->group_ == nullptr || avahi_s_entry_group_is_empty(publisher->group_)) {
-        publisher->AddServiceLocked(server);
+        // A failed interface listing counts as zero addresses, which makes AddServiceLocked fail
+        // the announcement until a later check of the timer finds an address.
+        publisher->AddServiceLocked(
+            server, ListHostAddresses(publisher->announcement_.interface_index).value_or(HostAddresses{}));
       }
       break;
     case AVAHI_SERVER_COLLISION: {
